The ready-to-boot device disable describes its thirteen devices twice: once in the table that yields the mask bits, and again as a hand-written run of status messages in the event callback. The two lists are in different orders, and nothing ties them together. A device added to one can easily be forgotten in the other, and the log then no longer matches what is requested from the controller. Each device should be described in one place that serves both the log and the request. Today's message texts, their order and the resulting mask must stay the same.

The file has two jobs at ready-to-boot: it reports the platform policy's disable flags in the debug log, and it turns the same flags into a 64-bit mask for the system controller. The mask comes from mLssDisableTable, whose rows hold the flag's byte offset and its bit number. The log comes from thirteen separate DEBUG statements in LssReadyToBoot, each naming a PLATFORM_POLICY field directly. Both lists cover the same thirteen flags today, but only because someone has kept them equal by hand.

The two lists are also hard to compare by eye. The table is sorted by mask bit, so it starts with LssSdio0Disable at bit 0 and ends with LssUartDisable at bit 44. The messages start with NfcDisable and end with LssMipiDisable. To check that no flag is missing from either list, I have to match them name by name across two parts of the file.

The failure this invites is quiet. If a new flag gets a table row but no message, the device is included in the mask while the log says nothing about it. If it gets a message but no row, the log prints a nonzero status for a device that the request never mentions. Neither mistake stops the build, and the second one is actively misleading, because the log is the natural place to look when a device is unexpectedly present.

The remedy I prefer is to let the table carry the message as well. LSS_DISABLE_ROW gains a third member, StatusFormat, and the callback walks the table in place of its thirteen statements. LssDisable keeps walking the same table for the bits. Adding a device then means writing one row, and that row serves both purposes.

The messages are not uniform, and that decides what the new member holds. The first two say "Status" with a capital letter, the third says "Audio Engine status", and the other ten say "Codec status". A short device name with a common sentence around it would need either changed texts or special cases. I therefore store each complete format string, including its %x and its newline. The strings are longer than bare names, but every message stays exactly as it is, and no second conversion for the name is needed.

Order needs the same care. The table's present comment says that row order does not matter, which is true while the rows only feed an OR. Once the callback prints from the table, row order becomes log order. I put the rows in the order the messages have today, starting with NfcDisable and ending with LssMipiDisable, and I let each bit number move with its flag. The comment has to change too, because otherwise the next person may sort the rows by bit and shuffle the log without noticing.

Take a policy where NfcDisable is 1, LssUartDisable is 2 and every other flag is 0. The present statements print "NFC Status is 1" first and "LssUART Codec status is 2" seventh, with zeros in the other messages. The present loop sets bits 21 and 44, which gives 0x100000200000. With the reordered table, the loop in the callback prints the same thirteen messages in the same sequence, because NfcDisable is the first row and LssUartDisable the seventh. The mask is again 0x100000200000, since any nonzero flag counts and the value 2 is treated like 1.

A second case shows that moving rows is harmless for the mask. With only LssSdio0Disable and LssMipiDisable set, the present table finds them in its first two rows and combines bit 0 and bit 3 into 0x9. In the new order they are the eighth and the last row, so bit 0 is set first and bit 3 later, and the result is still 0x9. Only the pairing of offset and bit matters, so that pairing is what I have to check carefully when I rewrite the rows.

Both loops need the flag byte of a row, so I introduce a small static helper, LssFlagValue, which takes the policy and a row and returns the byte at the row's offset. LssDisable then no longer needs its Bytes pointer, and the cast from the record to raw bytes exists once. The helper returns the raw value, not a yes or no, because the log prints the value itself while the mask only tests it against zero. A UINT8 passed to DebugPrint is promoted to int in the same way whether it comes from a field or from a function result, so %x sees the same argument as today.

I considered pointers to members in place of byte offsets, which would let the compiler insist on a UINT8 field. That is attractive, but the platform policy is documented as a packed record that consumers read by offset, and the table already follows that convention. Changing how a flag is addressed is a separate question from describing each device once. I also considered keeping the statements and only sorting the table to match them. That would make the comparison easier, but there would still be two lists to maintain.

Storing the format in a table does mean that the format string is no longer a literal at the DEBUG call. DebugPrint takes a plain CONST CHAR8 pointer and its declaration carries no format-checking attribute, so no compile-time check is lost. The obligation moves into the table: each string must contain exactly one conversion that fits the flag. I state that in the comments. The compiler would also accept a row that leaves the string out, with a null pointer in its place, so the comment asks for all three members.

I leave the control flow around the loops alone. The callback still prints the flags only when its own lookup of the policy succeeds, and LssDisable still performs a separate lookup. Merging the two would alter how often the protocol is located, and that has nothing to do with the duplicated list. LssDisable and LssReadyToBoot are both declared in the driver's shared header, so their signatures stay as they are. The overview comments do need an update, because they describe a table that only pairs an offset with a bit.

A test should publish a policy in which each of the thirteen flags has a distinct nonzero value, and then compare the captured messages with today's texts in sequence. Distinct values would expose a string that is attached to the wrong offset. For the mask, setting one flag at a time and checking the single expected bit is the strongest check, because a swapped pair of bit numbers disappears when every flag is set. A flag value above 1 deserves its own case, since the log must print it unchanged while the mask treats it as merely set.

@@ -1,7 +1,8 @@
 /** @file
   The device disable at ready-to-boot: every SoC device whose disable flag
   the platform policy carries is switched off by one system-controller
-  request (IPC_CMD_DEVICE_DISABLE) with a 64-bit device mask.
+  request (IPC_CMD_DEVICE_DISABLE) with a 64-bit device mask. The flags are
+  logged first, from the same table that gives the mask bits.
 **/
 #include "BoardAddonDxe.h"
 
@@ -12,30 +13,33 @@
 
 // Collects the disable flags of the platform policy into one mask and sends it in a single
 // request. LssReadyToBoot is the event callback: it logs the flags, calls LssDisable and closes
-// its event. LssDisable looks the policy up again for itself, walks a table that pairs a flag's
-// byte offset with a mask bit, and passes the result to SendCommand. The policy is only read here,
-// so it must be published before the event fires.
+// its event. LssDisable looks the policy up again for itself, builds the mask and passes it to
+// SendCommand. Both walk one table, whose rows join a flag's byte offset, its mask bit and its log
+// message, so that a device is described in a single place. The policy is only read here, so it
+// must be published before the event fires.
 typedef struct {
-  UINTN  PolicyOffset;   ///< the flag byte in the platform policy
-  UINTN  MaskBit;
+  UINTN        PolicyOffset;   ///< the flag byte in the platform policy
+  UINTN        MaskBit;
+  CONST CHAR8  *StatusFormat;  ///< the flag's log message; its one %x takes the flag byte
 } LSS_DISABLE_ROW;
 
-// Row order does not matter, because the bits are ORed together. A row's flag must be a single
-// byte and its bit below 64.
+// Row order is the order of the log messages. For the mask it does not matter, because the bits are
+// ORed together. A row needs all three members: its flag must be a single byte, its bit below 64,
+// and its message must hold exactly one %x.
 STATIC CONST LSS_DISABLE_ROW  mLssDisableTable[] = {
-  { OFFSET_OF (PLATFORM_POLICY, LssSdio0Disable),    0  },
-  { OFFSET_OF (PLATFORM_POLICY, LssMipiDisable),     3  },
-  { OFFSET_OF (PLATFORM_POLICY, LssUsbOtgDisable),   6  },
-  { OFFSET_OF (PLATFORM_POLICY, LssUsbSphDisable),   7  },
-  { OFFSET_OF (PLATFORM_POLICY, AudioEngineDisable), 8  },
-  { OFFSET_OF (PLATFORM_POLICY, LssSdio2Disable),    14 },
-  { OFFSET_OF (PLATFORM_POLICY, NfcDisable),         21 },
-  { OFFSET_OF (PLATFORM_POLICY, LssSdio1Disable),    30 },
-  { OFFSET_OF (PLATFORM_POLICY, LssI2c3Disable),     33 },
-  { OFFSET_OF (PLATFORM_POLICY, CameraDisable),      34 },
-  { OFFSET_OF (PLATFORM_POLICY, LssI2c5Disable),     35 },
-  { OFFSET_OF (PLATFORM_POLICY, LssSspDisable),      36 },
-  { OFFSET_OF (PLATFORM_POLICY, LssUartDisable),     44 },
+  { OFFSET_OF (PLATFORM_POLICY, NfcDisable),         21, "NFC Status is %x\n"            },
+  { OFFSET_OF (PLATFORM_POLICY, CameraDisable),      34, "Camera Status is %x\n"         },
+  { OFFSET_OF (PLATFORM_POLICY, AudioEngineDisable), 8,  "Audio Engine status is %x\n"   },
+  { OFFSET_OF (PLATFORM_POLICY, LssI2c5Disable),     35, "LssI2c5 Codec status is %x\n"  },
+  { OFFSET_OF (PLATFORM_POLICY, LssI2c3Disable),     33, "LssI2c3 Codec status is %x\n"  },
+  { OFFSET_OF (PLATFORM_POLICY, LssSspDisable),      36, "LssSSP Codec status is %x\n"   },
+  { OFFSET_OF (PLATFORM_POLICY, LssUartDisable),     44, "LssUART Codec status is %x\n"  },
+  { OFFSET_OF (PLATFORM_POLICY, LssSdio0Disable),    0,  "LssSDIO0 Codec status is %x\n" },
+  { OFFSET_OF (PLATFORM_POLICY, LssSdio1Disable),    30, "LssSDIO1 Codec status is %x\n" },
+  { OFFSET_OF (PLATFORM_POLICY, LssSdio2Disable),    14, "LssSDIO2 Codec status is %x\n" },
+  { OFFSET_OF (PLATFORM_POLICY, LssUsbSphDisable),   7,  "LssUSBSPH Codec status is %x\n" },
+  { OFFSET_OF (PLATFORM_POLICY, LssUsbOtgDisable),   6,  "LssUSBOTG Codec status is %x\n" },
+  { OFFSET_OF (PLATFORM_POLICY, LssMipiDisable),     3,  "LssMIPI Codec status is %x\n"  },
 };
 
 STATIC
@@ -56,6 +60,18 @@
   return Status;
 }
 
+// Returns the raw flag byte of one table row. The log prints the value as it is; the mask only
+// asks whether it is nonzero.
+STATIC
+UINT8
+LssFlagValue (
+  IN CONST PLATFORM_POLICY  *Policy,
+  IN CONST LSS_DISABLE_ROW  *Row
+  )
+{
+  return ((CONST UINT8 *)Policy)[Row->PolicyOffset];
+}
+
 VOID
 EFIAPI
 LssDisable (
@@ -63,17 +79,15 @@
   )
 {
   CONST PLATFORM_POLICY  *Policy;
-  CONST UINT8            *Bytes;
   UINT64                 Mask;
   UINTN                  Index;
 
   if (EFI_ERROR (LocatePlatformPolicy (&Policy))) {
     return;
   }
-  Bytes = (CONST UINT8 *)Policy;
-  Mask  = 0;
+  Mask = 0;
   for (Index = 0; Index < ARRAY_SIZE (mLssDisableTable); Index++) {
-    if (Bytes[mLssDisableTable[Index].PolicyOffset] != 0) {
+    if (LssFlagValue (Policy, &mLssDisableTable[Index]) != 0) {
       // Any nonzero flag counts, not just 1. The 64-bit constant is needed for bits 33 and up:
       // with only NfcDisable (21) and LssUartDisable (44) set, the mask is 0x100000200000.
       Mask |= 1ULL << mLssDisableTable[Index].MaskBit;
@@ -97,23 +111,17 @@
   )
 {
   CONST PLATFORM_POLICY  *Policy;
+  CONST LSS_DISABLE_ROW  *Row;
+  UINTN                  Index;
 
   // A missing policy skips only this log; LssDisable makes its own lookup and then returns without
   // sending.
   if (!EFI_ERROR (LocatePlatformPolicy (&Policy))) {
-    DEBUG ((DEBUG_INFO, "NFC Status is %x\n", Policy->NfcDisable));
-    DEBUG ((DEBUG_INFO, "Camera Status is %x\n", Policy->CameraDisable));
-    DEBUG ((DEBUG_INFO, "Audio Engine status is %x\n", Policy->AudioEngineDisable));
-    DEBUG ((DEBUG_INFO, "LssI2c5 Codec status is %x\n", Policy->LssI2c5Disable));
-    DEBUG ((DEBUG_INFO, "LssI2c3 Codec status is %x\n", Policy->LssI2c3Disable));
-    DEBUG ((DEBUG_INFO, "LssSSP Codec status is %x\n", Policy->LssSspDisable));
-    DEBUG ((DEBUG_INFO, "LssUART Codec status is %x\n", Policy->LssUartDisable));
-    DEBUG ((DEBUG_INFO, "LssSDIO0 Codec status is %x\n", Policy->LssSdio0Disable));
-    DEBUG ((DEBUG_INFO, "LssSDIO1 Codec status is %x\n", Policy->LssSdio1Disable));
-    DEBUG ((DEBUG_INFO, "LssSDIO2 Codec status is %x\n", Policy->LssSdio2Disable));
-    DEBUG ((DEBUG_INFO, "LssUSBSPH Codec status is %x\n", Policy->LssUsbSphDisable));
-    DEBUG ((DEBUG_INFO, "LssUSBOTG Codec status is %x\n", Policy->LssUsbOtgDisable));
-    DEBUG ((DEBUG_INFO, "LssMIPI Codec status is %x\n", Policy->LssMipiDisable));
+    // Every flag is logged, set or not, in the order of the table.
+    for (Index = 0; Index < ARRAY_SIZE (mLssDisableTable); Index++) {
+      Row = &mLssDisableTable[Index];
+      DEBUG ((DEBUG_INFO, Row->StatusFormat, LssFlagValue (Policy, Row)));
+    }
   }
 
   DEBUG ((DEBUG_INFO, "[BoardAddonDxe] LssDisable()\n"));
